The tween update benchmark only measures tweens that write straight through a pointer to the value. TweenRunner also accepts tweens driven by a getter and a setter callback. UI code needs that form whenever a property has to be changed through a function, and today its per-frame price is unknown. Please measure the same mix of float and colour tweens driven through callbacks, at the same tween counts, so that the two figures can be compared directly. The existing tween benchmark must keep its name, its arguments and the work it measures, so earlier numbers stay comparable.

BM_UpdateTweens makes its tweens with runner.To(&floats[i], ...) and runner.To(&colours[i], ...), so each of them writes through a raw element address. TweenRunner also has an overload of To that takes a get and a set std::function, and a widget whose opacity or colour sits behind a setter has to use that one. The cost of that path is not covered by what BM_UpdateTweens measures, so a slowdown limited to callback-driven tweens would not show up in its numbers.

The difference should matter per frame. The header says that get is read when the tween starts, while set has to deliver the values as the tween moves. With 64 endless tweens I therefore expect up to 64 indirect calls through std::function in one Update, where the pointer form can store the value directly. I have not checked how the runner stores the pointer form internally, so the size of the gap is exactly what the benchmark has to tell.

The comparison is only useful if the two runs differ in nothing but the way the value is written. For that reason I keep one body, UpdateTweens, and give it a Drive parameter with the values POINTER and SETTER. A copied benchmark function would be simpler to add, but its durations, curves or loop settings could drift away from the first one, and then the two figures would no longer answer the question. StartTween makes the choice in one place, and the SetEase and SetLoops calls chain onto the Tween it returns, just as they chain onto the result of runner.To now.

I also consider a second benchmark argument for the drive, read with state.range(1). That would change the reported name from BM_UpdateTweens/64 to something like BM_UpdateTweens/64/0, and somebody probably compares runs by name or passes a filter. Two thin functions avoid this: BM_UpdateTweens passes Drive::POINTER and keeps its registration with 64, 256 and 1024, and BM_UpdateSetterTweens passes Drive::SETTER with the same three counts. A filter on BM_UpdateTweens does not pick up the new one, because the new name does not contain that text.

Take index 0, a float tween. At present the call is runner.To(&floats[0], 1.0f, 0.5f), and floats[0] starts at 0 because the vector is value-initialised. With Drive::POINTER, StartTween makes the same call with the same three values. With Drive::SETTER it calls runner.To<float> with a getter that returns floats[0], which is 0, a setter that assigns to floats[0], the end value 1.0f and the duration 0.5f. The tween covers the same range in the same time, and only the write goes through a function.

The item count needs no change. One iteration with 64 tweens counts as 64 items in both variants, so the items per second can be read side by side. The runner's capacity is set to count, and a callback-driven tween should take one entry like any other, so the pool should not have to grow. Each lambda captures a single reference, which is within the two pointers that the header gives as the inline room of std::function on libstdc++. Making the tweens happens during set-up in any case.

Lifetime is the point to be careful about. Both lambdas capture a reference to the vector element that StartTween receives, not to a local copy, so they stay valid after StartTween returns. They do depend on the vector not reallocating, exactly as the raw addresses do. The comment above the benchmark mentions only raw addresses and would become incomplete, so I reword it to cover both forms. The check of drive runs once per tween when the tween is made, so it adds nothing to an Update.

There is no assertion to write here, because a benchmark only reports numbers. What should be verified is that the program lists BM_UpdateTweens and BM_UpdateSetterTweens, each at 64, 256 and 1024. It is also worth confirming in a debugger that the setter is really called during Update, since otherwise the new figure would measure nothing of interest. The price of the addition is three more runs each time the whole program is executed.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// How a tween reaches the value it drives.
+enum class Drive {
+    POINTER, // the runner writes through the value's address
+    SETTER,  // the runner calls a getter and a setter, as for a widget property
+};
+
+// Starts a tween of `value` to `to`. Either way the tween refers to `value` itself, so `value`
+// must stay where it is while the tween runs.
+template <engine::TweenValue T>
+engine::Tween StartTween(engine::TweenRunner& runner, Drive drive, T& value, T to,
+                         float durationSeconds) {
+    if (drive == Drive::POINTER) {
+        return runner.To(&value, to, durationSeconds);
+    }
+    // One captured reference each, small enough for std::function to keep inline.
+    return runner.To<T>([&value] { return value; }, [&value](T next) { value = next; }, to,
+                        durationSeconds);
+}
+
 // Half the tweens drive floats and half drive colours, so both value types and both easing curves
-// are in the mix. The runner is given raw element addresses, so the vectors must keep their size
-// while the tweens run.
-void BM_UpdateTweens(benchmark::State& state) {
+// are in the mix. The runner is given raw element addresses, or callbacks that refer to the
+// elements, so the vectors must keep their size while the tweens run.
+void UpdateTweens(benchmark::State& state, Drive drive) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::TweenRunner runner(engine::TweenRunnerSettings{.m_capacity = count});
     std::vector<float> floats(count);
@@ -23,11 +42,11 @@
             // The duration grows by a millisecond per index, so the float tweens drift apart
             // instead of all turning round in the same frame: index 0 takes 0.5 s, index 100 takes
             // 0.6 s. Endless yoyo loops keep them running for the whole measurement.
-            runner.To(&floats[i], 1.0f, 0.5f + 0.001f * static_cast<float>(i))
+            StartTween(runner, drive, floats[i], 1.0f, 0.5f + 0.001f * static_cast<float>(i))
                 .SetEase(engine::Ease::OUT_BACK)
                 .SetLoops(-1, engine::LoopType::YOYO);
         } else {
-            runner.To(&colours[i], glm::vec4(0.0f), 0.7f)
+            StartTween(runner, drive, colours[i], glm::vec4(0.0f), 0.7f)
                 .SetEase(engine::Ease::OUT_ELASTIC)
                 .SetLoops(-1, engine::LoopType::YOYO);
         }
@@ -40,7 +59,18 @@
     // An item is one tween in one update: 1000 iterations with 64 tweens count as 64000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_UpdateTweens(benchmark::State& state) {
+    UpdateTweens(state, Drive::POINTER);
+}
 BENCHMARK(BM_UpdateTweens)->Arg(64)->Arg(256)->Arg(1024);
+
+// The same tweens through callbacks. The counts match BM_UpdateTweens, so the difference between
+// the two rates is the price of going through std::function.
+void BM_UpdateSetterTweens(benchmark::State& state) {
+    UpdateTweens(state, Drive::SETTER);
+}
+BENCHMARK(BM_UpdateSetterTweens)->Arg(64)->Arg(256)->Arg(1024);
 
 // Popup-like sequences: a fade joined with a scale, then a call, looping.
 void BM_UpdateSequences(benchmark::State& state) {
